RunProcess mixes the set-up of the child's standard streams, the start of the program and the polling for its end in one long body. The three streams repeat the same steps, and the polling loop has to tell apart a finished child, a failed wait and a running child before it reaches its time check. That makes the timeout and exit code rules hard to check by reading. Please simplify this so that each step can be read by itself and the stream handling is stated once. Exit codes, timeout behaviour and captured output must stay as they are, because many tests depend on them.

RunProcess carries three separate jobs in one body. The forked child opens three files and ties them to descriptors 0, 1 and 2, then it changes folder and starts the program, and the parent meanwhile polls for the end of the child. None of these jobs is difficult, but a reader who wants to know what happens on a timeout has to get past all the descriptor work first. The behaviour is sound, so I want to change only the structure.

The first repetition is in the child. It makes three open calls, then one combined check of in, out and err, then three dup2 calls. Each stream therefore appears in three places, and the pairing of a file with its descriptor number only becomes clear in the last of them. A small helper, Redirect, can take the path, the open flags and the target descriptor, and can do the open, the check and the dup2 for one stream. The child then has three calls, and each of them states its whole pairing on one line.

This changes the order of the system calls, so I have to check that it is safe. Today all three files are open before the first dup2, whereas with Redirect the input is already on descriptor 0 when the output file is opened. The awkward case is a parent that runs with a standard descriptor closed. If descriptor 1 is closed, the input file may be opened as 1. Redirect copies it to 0 at once, and the later dup2 onto 1 only replaces a source that is no longer needed. If the input is opened as 0 itself, dup2 from 0 to 0 does nothing. The final tie of files to descriptors is the same in both orders.

The failure path also stays the same for the caller. If the output path is empty because no temporary file could be made, open fails. Under the present lines the combined check calls _exit(127) before any dup2. Under the new lines descriptor 0 has already been redirected, but the process ends with 127 straight after, and the program has not started. The parent gets exitCode 127 either way. I leave the results of dup2 unchecked, as they are now, because a new failure rule does not belong in this change.

The second awkward part is the polling loop. It runs while pid is greater than 0, although pid never changes, so that condition really only says whether fork succeeded. Inside, it tests done == pid || done < 0 in order to leave, and then tests done == pid again to decide whether the status means anything. With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has ended, and a negative value on error. Looping while the result is 0 expresses exactly the condition for waiting longer, and the exit status can then be read once, after the loop.

I put this into WaitForChild, which takes the pid, the timeout and the result to fill in. The fork check becomes a plain if in front of the call, so a failed fork still skips the wait and leaves exitCode at -1. The clock still starts in the parent right after the fork, because taking the time is the first thing the function does. The steps for a running child keep their order: compare the elapsed time, kill if it is used up, then sleep for 1000 microseconds.

Take a program that ends with status 3. Under the present lines the loop sees 0 a number of times, then sees the pid, enters the first if, stores 3 and breaks. Under the new lines the same value ends the loop, and the line after it stores 3. Now take a program that sleeps for ten seconds with a timeout of 50 milliseconds. Both forms send SIGKILL once the elapsed time reaches 50 milliseconds and set timedOut to true. Both then go on polling until waitpid collects the child, and exitCode stays -1 because the child was ended by a signal.

One narrow case deserves care. A child can end by itself between the waitpid that returned 0 and the kill that follows it. The present code then reports timedOut as true together with the real exit status, because the next waitpid still yields a normal exit. The new function does the same, since it sets timedOut inside the loop and reads the status afterwards. I do not want to settle that overlap differently here.

There are other ways to go about it. A blocking waitpid would be shorter, but it would need an alarm or a second thread for the timeout, which is more machinery than a poll. An owning type for the temporary files could replace the final removal loop, but that loop is a single line and is not what makes the function hard to follow. The local alias for options.workingDirectory goes as well, because only the chdir line uses it and the full name is clearer there.

Callers need no adjustment, since both RunProcess signatures stay as they are. The golden trace tests compare captured output and so already exercise the redirection of the streams. If I pin the rest down in a test, I would run a shell that exits with 3 and expect exitCode 3 with timedOut false. I would also run a sleeping program with a short timeout and expect timedOut true with exitCode -1. A working directory that does not exist should still give 127.

@@ -37,6 +37,33 @@
     return name;
 }
 
+// Opens the file and makes it the descriptor target of the calling process. Only the forked child
+// may call this, as a file that cannot be opened ends the process with 127.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) _exit(127);
+    dup2(fd, target);
+}
+
+// Polls until the child ends and kills it once its time is up. Sets exitCode and timedOut.
+void WaitForChild(pid_t pid, std::chrono::milliseconds timeout, ProcessResult& result) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= timeout) {
+            // The loop goes on after the kill, so that waitpid collects the child and leaves no
+            // zombie.
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+        usleep(1000);
+    }
+    // A child ended by a signal has no exit status, so exitCode stays -1.
+    if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty.
@@ -72,25 +99,20 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const ProcessOptions& options) {
-    const std::string& workingDirectory = options.workingDirectory;
     const std::string inPath = TempFile(input);
     const std::string outPath = TempFile("");
     const std::string errPath = TempFile("");
     ProcessResult result;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        // _exit leaves the parent's exit handlers and its copied stream buffers alone, which a
-        // plain exit in the forked child would run and flush.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Every failure in the child, in Redirect too, ends with _exit. It leaves the parent's exit
+        // handlers and its copied stream buffers alone, which a plain exit would run and flush.
+        Redirect(inPath, O_RDONLY, 0);
+        Redirect(outPath, O_WRONLY | O_TRUNC, 1);
+        Redirect(errPath, O_WRONLY | O_TRUNC, 2);
         // The folder changes before execv, so a relative program path is looked up from the new
         // folder.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,23 +120,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    while (pid > 0) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0) {
-            // A child ended by a signal has no exit status, so exitCode stays -1.
-            if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() - start >= options.timeout) {
-            // The loop goes on after the kill, so that waitpid collects the child and leaves no
-            // zombie.
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-        }
-        usleep(1000);
-    }
+    // After a failed fork there is no child to wait for, and exitCode stays -1.
+    if (pid > 0) WaitForChild(pid, options.timeout, result);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     for (const auto& path : {inPath, outPath, errPath}) std::remove(path.c_str());
